When an 80-column or layout check on the two editions fails, the message does not say where to look. The width check prints the line without its edition or its position. When the editions differ in their number of lines, only the two counts appear. Failures should name the edition and line number, and a count mismatch should show both editions' lines together, so a translator can find the faulty text.

The checks themselves are right; what they report is thin. EveryLineFitsAnEightyColumnConsole loops over two Texts pointers and streams only `line` when a width exceeds 79. GoogleTest adds the measured width, but neither the edition nor the line's position is in the message. CyrillicLinesAreNoWiderThanTheLatinOnes streams the two texts of a pair without their index. Its ASSERT_EQ on the sizes streams nothing, and because it is fatal, the loop that would have printed any lines does not run.

The count mismatch is the worst case. Suppose the Cyrillic edition loses one line, so that it has 69 lines against 70. Today the failure gives those two expressions with 69 and 70, and the reader has to print both editions by hand to see where they part. With the new message, all 70 pairs follow, each line numbered and labelled, and the last pair ends with "Cyrillic line 70: none". Reading down the pairs shows where the texts stop corresponding. I do not try to compute that point, because the two editions hold different words and a guess based on blank lines or widths could point at the wrong line.

For a single line, suppose the eleventh Cyrillic line grows to 81 columns. The present message shows 81 vs 79 and the bare text. The new one also starts the text with "Cyrillic line 11 (81 columns): ". I put this in one helper, `described`, so that the three per-line checks and the paired listing use the same wording. SCOPED_TRACE around the loops would also give a position, but it would not help the size check, which needs a listing of its own. The width in the label comes from `columns`, the same function that the checks use, so the label cannot disagree with the comparison.

The width check needs a name for each edition, and game::Texts has none, while the tests' own Edition carries `name`. I therefore loop over EditionCase values, which pair the program's texts with the expected ones. `described` has to accept an index past the end of its vector, since the shorter edition runs out first in the listing; it tests `i` against `lines.size()` before reading the element. Line numbers start from 1, as an editor counts them. The listing runs to the larger of the two sizes, so the extra lines show whichever edition is longer.

No check is loosened: the limit of 79, the comparison between the editions, the size equality and the exact banner width all keep their conditions, and both editions still go through `every_line`. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build the listing. The helpers are only message text, so I do not add a test for them. A quick way to check them by hand is to shorten one vector locally and read the output.

@@ -118,6 +118,24 @@
     return count;
 }
 
+// For the message of a failed check: a line's edition, its number from 1, its
+// width and its text, or that the edition has no such line.
+std::string described(const Edition& e, const std::vector<std::string>& lines, std::size_t i) {
+    const std::string place = std::string(e.name) + " line " + std::to_string(i + 1);
+    if (i >= lines.size()) return place + ": none";
+    return place + " (" + std::to_string(columns(lines[i])) + " columns): " + lines[i];
+}
+
+// Every line of both editions, pair by pair, to show where their layouts part.
+std::string in_pairs(const std::vector<std::string>& latin_lines,
+                     const std::vector<std::string>& cyrillic_lines) {
+    std::string pairs;
+    for (std::size_t i = 0; i < std::max(latin_lines.size(), cyrillic_lines.size()); ++i)
+        pairs += described(latin, latin_lines, i) + "\n" +
+                 described(cyrillic, cyrillic_lines, i) + "\n";
+    return pairs;
+}
+
 // Input given one line at a time, each echoed into the output as a terminal
 // echoes what the player types, so that a prompt's line ends where the
 // player's Enter ends it.
@@ -156,9 +174,12 @@
 }
 
 TEST(Editions, EveryLineFitsAnEightyColumnConsole) {
-    for (const game::Texts* texts : {&game::latin, &game::cyrillic})
-        for (const std::string& line : every_line(*texts))
-            EXPECT_LE(columns(line), 79u) << line;
+    for (const EditionCase& edition :
+         {EditionCase{&game::latin, &latin}, EditionCase{&game::cyrillic, &cyrillic}}) {
+        const std::vector<std::string> lines = every_line(*edition.program);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_LE(columns(lines[i]), 79u) << described(*edition.expected, lines, i);
+    }
 }
 
 // Both editions share one layout: the same lines, none of the Cyrillic ones
@@ -166,13 +187,13 @@
 TEST(Editions, CyrillicLinesAreNoWiderThanTheLatinOnes) {
     const std::vector<std::string> latin_lines = every_line(game::latin);
     const std::vector<std::string> cyrillic_lines = every_line(game::cyrillic);
-    ASSERT_EQ(cyrillic_lines.size(), latin_lines.size());
+    ASSERT_EQ(cyrillic_lines.size(), latin_lines.size()) << in_pairs(latin_lines, cyrillic_lines);
     for (std::size_t i = 0; i < latin_lines.size(); ++i) {
         EXPECT_LE(columns(cyrillic_lines[i]), columns(latin_lines[i]))
-            << cyrillic_lines[i] << "\nagainst\n"
-            << latin_lines[i];
+            << described(cyrillic, cyrillic_lines, i) << "\nagainst\n"
+            << described(latin, latin_lines, i);
         if (latin_lines[i].starts_with("|")) {
-            EXPECT_EQ(columns(cyrillic_lines[i]), 79u) << cyrillic_lines[i];
+            EXPECT_EQ(columns(cyrillic_lines[i]), 79u) << described(cyrillic, cyrillic_lines, i);
         }
     }
 }
